The permission tests check the command table as a whole, but they try the decision only on single calls. A granted command that the decision wrongly refuses could therefore go unnoticed. Please have the tests confirm, for every granted command, that local pages may call it from the main, tray and document windows, that pages from elsewhere may not, and that it is refused once its grant is gone.

The opening comment describes how the coverage is split today: one test checks the table's contents as a whole, and others put single calls and addresses to the functions that read it. So `build_permission_authority` is covered for the full table, while `check_command_allowed` is covered only for the calls someone wrote down. The two are separate functions, and a correct table does not prove that each key in it is found. The keys are kept in byte order, so the lookup is probably a binary search, and mistakes there tend to show at the first or last entry.

I want the table itself to supply the inputs. One test walks `authority_.allowed` and asks about each key from the labels "main", "tray" and "document_7", once as a local page and once as a page from elsewhere. The first must pass. The second must fail with the documented text, because the resolved table grants its commands to local pages only. Writing the 104 names out as further literal cases would duplicate the table and need upkeep with each new grant, whereas a loop picks up a new key by itself.

That loop cannot catch a decision that is too generous about key names, because each key it tries is granted. A second test therefore copies the authority, drops one key and asks for that same key again. A lookup that lands on the nearest entry without comparing names would wrongly accept it, and so would one that consulted some fixed list instead of the authority it is given. I also ask for a neighbouring key in the reduced table, so that refusing everything does not satisfy the test. The neighbour is the previous entry, or the entry at index 1 when index 0 is the one dropped, which is why the test first asserts that the table holds more than one key.

Take "plugin:dialog|open" as an example, assuming it is among the granted keys. From "tray" on a local page the status must be ok. From the same window with `local_page` false, the error must be "Command plugin:dialog|open not allowed by ACL". With its entry erased, a local call from "main" must give that same text. Today single calls like these are checked only where a case spells them out; with the loops, the same three answers are required of whatever key stands in the table.

Comparing the error text is safe even when a call is wrongly allowed, since `Status` returns an empty string from `error()` on success instead of throwing. The failure then names the key and the run continues. `std::erase_if` avoids iterator arithmetic with an unsigned index, and the copy leaves the fixture's own table intact for the next round. The opening comment has to mention the two new tests, and it should also say that they need no adjustment when the granted commands change, unlike the total and the service counts.

@@ -1,9 +1,10 @@
 /*
  * Pins down the table of commands that pages may call and the decisions made from it. The fixture
- * builds the table anew for each test; one test checks its contents as a whole, and others put
- * single calls and addresses to the functions that read it. The wildcard matcher is also tested
- * alone, without the table. A change to the granted commands has to be matched here in the total
- * and in the count of its service.
+ * builds the table anew for each test; one test checks its contents as a whole, two put every
+ * granted key to the decision, and others put single calls and addresses to the functions that
+ * read it. The wildcard matcher is also tested alone, without the table. A change to the granted
+ * commands has to be matched here in the total and in the count of its service; the tests over
+ * every key follow it by themselves.
  */
 #include "lib/permissions.hpp"
 
@@ -83,6 +84,35 @@
   }
 }
 
+// The keys come from the table itself, so a lookup that misses its first or last entry shows here.
+TEST_F(PermissionsTest, EveryGrantedKeyPassesFromLocalPagesOnly) {
+  for (const auto& entry : authority_.allowed) {
+    const std::string& key = entry.first;
+    for (const char* window : {"main", "tray", "document_7"}) {
+      EXPECT_TRUE(check_command_allowed(authority_, key, window, true).ok())
+          << key << " from " << window;
+      const Status remote = check_command_allowed(authority_, key, window, false);
+      EXPECT_FALSE(remote.ok()) << key << " from " << window;
+      EXPECT_EQ(remote.error(), "Command " + key + " not allowed by ACL");
+    }
+  }
+}
+
+// Without its entry a key is refused, while a neighbour in the same table still passes.
+TEST_F(PermissionsTest, EveryGrantedKeyIsRefusedWithoutItsEntry) {
+  ASSERT_GT(authority_.allowed.size(), 1u);
+  for (std::size_t i = 0; i < authority_.allowed.size(); ++i) {
+    const std::string& key = authority_.allowed[i].first;
+    const std::string& neighbour = authority_.allowed[i == 0 ? 1 : i - 1].first;
+    PermissionAuthority reduced = authority_;
+    std::erase_if(reduced.allowed, [&key](const auto& entry) { return entry.first == key; });
+    const Status status = check_command_allowed(reduced, key, "main", true);
+    EXPECT_FALSE(status.ok()) << key;
+    EXPECT_EQ(status.error(), "Command " + key + " not allowed by ACL");
+    EXPECT_TRUE(check_command_allowed(reduced, neighbour, "main", true).ok()) << neighbour;
+  }
+}
+
 TEST_F(PermissionsTest, OpenerScopeTakesOnlyTheFourUrlKinds) {
   EXPECT_EQ(authority_.opener_url_scope,
             (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
